The satellite tests leave several documented edge cases unpinned. Please cover these:
- sat_init given representation codes 4, 0 and -1
- queries just outside an unequally spaced store or a single-record store
- interpolation in a store of two records
- a record count of zero or below in setEph
- ephemeris files using tabs, commas and d exponents
- files with a nine-number line, a non-finite value, or a position inside the Earth or beyond a million km

A regression in any of these could hand out a wrong state instead of stopping or warning. The program's behaviour and the existing checks must stay as they are.

The satellite interface promises more about bad and borderline input than these tests hold it to. Most of those promises are about refusing to answer: a query outside the span ends the run, an unknown representation code warns and leaves the state alone, and a faulty file line stops the run. When such a refusal breaks, the caller gets a plausible but wrong state and no message. I want each of these refusals to have a check, along with a few unusual inputs that must be accepted.

I start with sat_init. It accepts codes 1, 2 and 3, and any other code is meant to warn and keep state as it was. The most interesting rejected code is 4, because kEleEquinoctial is a legitimate representation for a store and cartesian queries convert from it. Somebody could easily assume that sat_init takes it too. I add 0 and -1 because an upper-bound comparison alone would let them through. The state starts as 1 to 6, so any overwriting shows at once.

For the warning text I check that there are two lines, that the first is the sat_init warning, and that the second ends with formatIntegerField of the rejected code. For code 4 that field is eleven blanks and a 4. Using the formatter ties the check to the value, and it avoids repeating a hand-counted run of blanks for each code. I also call resetDiagnostics at the start of every pass. The fixture resets only around a whole test, and one warning should not influence the next one through the shared diagnostics state.

The outside-the-store test asks one second before the first record and one second after the last, but its store comes from evenOffsets with ten records 60 s apart. The interface says that equally spaced stores are located arithmetically and the others by binary search. A limit check that holds on the first path therefore says little about the second. A store at offsets 0, 60, 120, 180, 300 and 420 s has unequal spacing, so queries at offsets -1 s and 421 s should reach the other path. Both must stop with the message that carries the queried mjd.

The empty-store test queries a freshly built satellite. A different way to reach the same condition is to replace a filled store through setEph with a count of 0 or -1, since a negative count is documented as 0. With five records loaded first, a version that returned early on such a count would leave nEph_ at 5, and the old records would keep answering. I check nEph_, the vector itself and the message that asks for orbit prediction. The query epoch is taken from the old first record, so leftover data would produce an answer instead of a stop.

The small-store test ends with a single record queried at its own epoch, which must come back bit for bit. Its comment says that the record can only be queried there, yet no check supports the word "only". I add the epochs one second before and one second after. For these I match only the words "ephemeris is not been prepared", because they are common to the empty-store and the outside-the-span messages. Which of the two a single record gets is not the point here; the run has to stop in either case.

Two records are the smallest store that can interpolate at all, and the result must be the straight line between them. For records at 80000 s and 80060 s, a query at 80015 s gives a fraction of about 0.25, so each component is y0 plus a quarter of y1 - y0. I compute the fraction from the stored mjd values rather than from the nominal seconds. A double near 60808 resolves only about 6e-7 s, and an idealised 0.25 could miss a tolerance of 1e-12 through abscissa rounding alone. The 1e-12 tolerance should suit two records just as it suits three, since the same interpolation probably serves both.

On the file side, the format allows blanks, tabs or commas as separators and accepts Fortran d exponents. I compare two files that hold the same four records, one with plain numbers and one with mixed notation. In the second record, 7.001d3 must read as 7001 and -5d-1 as -0.5. Because the decimal values are identical, the stored states should be identical too, so I compare them with sameBits. A tolerance would only hide a sloppy exponent conversion.

The table of bad files stops at text.txt, which has a word where a number belongs. The reader also promises to refuse a line that does not hold exactly eight numbers, a value that is not finite, and a position closer than 6356.752 km or farther than a million km. In nine.txt the second line is "60808 60 7000 2 3 4 5 6 7". Reading only the first eight numbers would accept it silently, and today no entry in the table would catch that.

The other three files follow the same pattern with the fault on line 2: nan as the y coordinate, x at 6300 km, and x at 1000001 km. The small y and z values of 2 and 3 km do not lift 6300 km over the lower limit. Each file still has four records with increasing epochs, so neither the record count nor the order can be the reason for the stop. I require the file name and "line 2" in the message, and not the wording of the fault, because the interface promises the file and the line but no particular phrase.

I considered one large table for all the edge cases, but the failures differ in kind: a warning, a stop, an emptied store, an accepted file. Putting each check beside the behaviour it belongs to keeps failure output easy to place and reuses makeStore, write and consoleOfStop as they are. Only three of the groups need a test of their own: the sat_init codes, the emptied store and the mixed number notation.

None of this needs a change in the library, and no existing expectation is altered or loosened. The one thing I leave out deliberately is a store handed to setEph with two equal epochs. The file reader clearly refuses equal epochs, but I would have to check how setEph classes them before pinning anything. Everything else rests on behaviour that the interface states outright or that the neighbouring checks already establish.

@@ -194,6 +194,27 @@
     EXPECT_EQ(sat.state, (State6{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(SatelliteTest, SatInitRejectsTheEquinoctialCodeAndCodesBelowOne) {
+    // A store may hold equinoctial records, but sat_init converts to codes 1 to 3 only.
+    for (std::int32_t eleType : {kEleEquinoctial, 0, -1}) {
+        SCOPED_TRACE(eleType);
+        // Each code starts from clean diagnostics, as it would in a test of its own.
+        test::resetDiagnostics();
+        TYPE_SATELLITE sat;
+        sat.state = {1, 2, 3, 4, 5, 6};
+        SatInitOptions options;
+        options.eleType = eleType;
+        ConsoleCapture capture;
+        sat.sat_init(utc(60808.0, 0.0), {7000.0, 0.0, 0.0, 0.0, 0.0, 0.0}, options);
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "  >_< warning@sat_init");
+        // The second line ends with the rejected code in its 12-character field.
+        EXPECT_TRUE(lines[1].ends_with(formatIntegerField(eleType))) << lines[1];
+        EXPECT_EQ(sat.state, (State6{1, 2, 3, 4, 5, 6}));
+    }
+}
+
 TEST_F(SatelliteTest, QueryAtARecordEpochReturnsTheRecordBitForBit) {
     // Twenty records, 60 s apart.
     Store store = makeStore(evenOffsets(20, 60.0));
@@ -293,6 +314,15 @@
     // One second after the last record, getCartesianPV stops the run in the same way.
     text = test::consoleOfStop([&] { store.sat.getCartesianPV(utc(last.day, last.sec + 1.0)); });
     EXPECT_NE(text.find("ephemeris is not been prepared at t ="), std::string::npos);
+    // An unequally spaced store has the same limits, one second beyond either end.
+    Store unequal = makeStore({0, 60, 120, 180, 300, 420});
+    const TYPE_T start = unequal.sat.ephemeris[0].t;
+    const TYPE_T end = unequal.sat.ephemeris[5].t;
+    for (const TYPE_T& t : {utc(start.day, start.sec - 1.0), utc(end.day, end.sec + 1.0)}) {
+        text = test::consoleOfStop([&] { unequal.sat.getPV(t); });
+        EXPECT_NE(text.find("ephemeris is not been prepared at t = " + formatDoubleField(t.mjd)), std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(SatelliteTest, QueryOnAnEmptyStoreStopsTheRun) {
@@ -301,6 +331,20 @@
     const std::string text = test::consoleOfStop([&] { sat.getPV(utc(60808.0, 0.0)); });
     EXPECT_EQ(text,
               " error @function getPV.\n ephemeris is not been prepared, please execute orbit prediction first.\n");
+}
+
+TEST_F(SatelliteTest, SetEphWithoutRecordsEmptiesAFilledStore) {
+    // A negative count is taken as zero, so neither count may leave the old records behind.
+    for (std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        Store store = makeStore(evenOffsets(5, 60.0));
+        const TYPE_T oldEpoch = store.sat.ephemeris[0].t;
+        store.sat.setEph(kEleCartesian, count, {});
+        EXPECT_EQ(store.sat.nEph_, 0);
+        EXPECT_TRUE(store.sat.ephemeris.empty());
+        const std::string text = test::consoleOfStop([&] { store.sat.getPV(oldEpoch); });
+        EXPECT_NE(text.find("please execute orbit prediction first"), std::string::npos) << text;
+    }
 }
 
 TEST_F(SatelliteTest, DisorderedRecordsAreNeverInterpolated) {
@@ -334,6 +378,21 @@
     // A single record can only be queried at its own epoch, where it comes back bit for bit.
     Store single = makeStore({0});
     EXPECT_TRUE(sameBits(single.sat.getPV(single.sat.ephemeris[0].t), single.sat.ephemeris[0].state));
+    // One second to either side is already outside its span.
+    const TYPE_T only = single.sat.ephemeris[0].t;
+    for (double shift : {-1.0, 1.0}) {
+        const std::string text = test::consoleOfStop([&] { single.sat.getPV(utc(only.day, only.sec + shift)); });
+        EXPECT_NE(text.find("ephemeris is not been prepared"), std::string::npos) << shift;
+    }
+    // Two records, at 80000 s and 80060 s, give the straight line between them.
+    Store two = makeStore({0, 60});
+    const TYPE_T between = utc(60808.0, 80015.0);
+    const double fraction = (between.mjd - two.mjd[0]) / (two.mjd[1] - two.mjd[0]);
+    const State6 onLine = two.sat.getPV(between);
+    for (int c = 0; c < 6; ++c) {
+        const auto& y = two.values[c];
+        EXPECT_NEAR(onLine[c], y[0] + fraction * (y[1] - y[0]), 1e-12) << c;
+    }
 }
 
 TEST_F(SatelliteTest, CartesianQueryConvertsFromTheStoredRepresentation) {
@@ -524,6 +583,21 @@
     EXPECT_DOUBLE_EQ(sat.ephemeris[3].state[5], 0.03 / 7.905366149846076);  // values after a slash ignored
 }
 
+TEST_F(EphemerisFileTest, TabsCommasAndFortranExponentsReadAsThePlainNumbers) {
+    TYPE_SATELLITE plain, mixed;
+    plain.readEph(write("plain.txt", "60808 0 7000 2 3 -0.5 7.5 0.25\n60808 60 7001 3 4 -0.5 7.5 0.25\n"
+                                     "60808 120 7002 4 5 -0.5 7.5 0.25\n60808 180 7003 5 6 -0.5 7.5 0.25\n"));
+    // The same four records: tabs, commas with d exponents, a signed exponent, and a mixture.
+    mixed.readEph(write("mixed.txt", "60808\t0\t7000\t2\t3\t-0.5\t7.5\t0.25\n60808,60,7.001d3,3,4,-5d-1,75d-1,2.5d-1\n"
+                                     "60808 120 7.002d+03 4 5 -0.5 7.5 0.25\n60808\t180, 7003 5\t6 -5d-1 7.5 0.25\n"));
+    ASSERT_EQ(plain.nEph_, 4);
+    ASSERT_EQ(mixed.nEph_, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(mixed.ephemeris[k].t.mjd, plain.ephemeris[k].t.mjd) << k;
+        EXPECT_TRUE(sameBits(mixed.ephemeris[k].state, plain.ephemeris[k].state)) << k;
+    }
+}
+
 TEST_F(EphemerisFileTest, FractionalDaysGiveTheSameEpochsAsDaysPlusSeconds) {
     TYPE_SATELLITE whole, fractional;
     // Records a quarter day (21600 s) apart; the last is midnight of the next day.
@@ -572,6 +646,20 @@
         {"text.txt",
          "60808 0 7000 2 3 4 5 6\n60808 60 7000 2 x 4 5 6\n60808 120 7000 2 3 4 5 6\n60808 180 7000 2 3 4 5 6\n",
          {"text.txt"}},
+        // Line 2 is at fault: a ninth number, a value that is not finite, a position inside the
+        // Earth and one beyond a million km.
+        {"nine.txt",
+         "60808 0 7000 2 3 4 5 6\n60808 60 7000 2 3 4 5 6 7\n60808 120 7000 2 3 4 5 6\n60808 180 7000 2 3 4 5 6\n",
+         {"nine.txt", "line 2"}},
+        {"nan.txt",
+         "60808 0 7000 2 3 4 5 6\n60808 60 7000 nan 3 4 5 6\n60808 120 7000 2 3 4 5 6\n60808 180 7000 2 3 4 5 6\n",
+         {"nan.txt", "line 2"}},
+        {"inside.txt",
+         "60808 0 7000 2 3 4 5 6\n60808 60 6300 2 3 4 5 6\n60808 120 7000 2 3 4 5 6\n60808 180 7000 2 3 4 5 6\n",
+         {"inside.txt", "line 2"}},
+        {"beyond.txt",
+         "60808 0 7000 2 3 4 5 6\n60808 60 1000001 2 3 4 5 6\n60808 120 7000 2 3 4 5 6\n60808 180 7000 2 3 4 5 6\n",
+         {"beyond.txt", "line 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
